The keyboard test for buttons accepts silence too easily. It checks that a disabled button gives no further click, but a button that answers only its first key would pass as well, and the action of a primary or secondary button is not checked at all while disabled. The check box has one row, which expects no click, so a box that receives no keys passes. A row with a misspelt kind quietly tests a check box. Wherever the test expects no click, it should also show that the button still answers when it should, and an unknown kind should fail.

The weakness here is in how the test treats an unchanged count. After the first key it compares `clicked` with `presses`, then disables the button, sends the same key and compares `clicked` with `presses` again. The second comparison is meant to show that the disabled state blocks the key. What it really shows is that the second key press added nothing, and being disabled is only one possible reason for that.

Take the "primary, Return" row. Under the present lines `clicked` is 1 after the first key and 1 after the key sent while disabled, and the row passes. Now imagine a button with a fault that makes it answer its first key and ignore later ones. It also gives 1 and 1, so the row passes for the wrong reason. The cure is to enable the button again and send the key a third time. A healthy button then reaches 2, while the faulty one stays at 1 and fails.

The action has a gap of its own. `pressed` counts the runs of the callback given to `setOnPressed`, and it is compared only after the first key. If the callback ran on a disabled button without the `clicked` signal, `pressed` would go to 2 and nothing would notice. I want `pressed` compared at the same points as `clicked`. For that I need the expected number of actions per key: equal to `presses` for the primary and secondary buttons, and 0 for the kinds that get no callback. Working that out once, next to the click counter, lets the later comparisons run for every kind without repeating the two casts.

Rows that expect 0 clicks need something more, because pressing the same key again after enabling only gives another 0. The letter rows and "check box, Return" have this problem: twice zero is still zero, and it would be zero if the window lost its keys altogether. So I end such a row with Space, which clicks all the kinds in this test, and expect exactly 1 click in total. For "check box, Return" the present sequence is 0 and then 0. The new one is 0, 0 while disabled, 0 when enabled again, and then 1 after Space. The earlier silence is then clearly the answer to Return.

The check box also needs rows of its own. Its only row today uses Return, which it does not answer even when enabled, so the disabled half of that row says nothing about disabling. A Space row expecting 1 click gives that half a meaning: 1, still 1 while disabled, then 2. I also add a letter row expecting 0, so that the check box is held to the same rule as the other kinds. I leave out the keypad Enter for the check box, because the present checks settle only Return for it, and I do not want to claim behaviour that they do not establish.

The choice of button has a related fault. The last branch is a bare `else` that builds a `QCheckBox`, so any string that matches none of the earlier kinds becomes a check box. A misspelt kind with a letter key and 0 expected presses would pass, although the button it names was never built. I make the check box an explicit kind and let the final branch call `QFAIL` with the unknown kind in its message. `QFAIL` returns from the test function, so `button` is not used while it is still null.

Enabling the button again needs care with focus. Qt takes the focus away from a widget when it is disabled and does not return it when the widget is enabled. The third key should meet the same conditions as the first one, so I call `setFocus` again and wait for `hasFocus` before sending it. The window has already been waited for and stays open, so I see no need for a second wait on activation.

I considered resetting both counters to zero before each key, which would let each step expect a plain number. I keep running totals instead, because the existing comment already explains the disabled step that way, with a Return row staying at 1. The third step then naturally expects twice the first total. I also considered moving the send and the comparisons into a lambda, but a failing `QCOMPARE` there would return only from the lambda, and the test function would carry on regardless.

These expectations should hold for the program as it stands. The headers describe `PrimaryButton` and `SecondaryButton` as disabled when the action is null, and both get a real one here. Neither class declares anything that limits it to a single click. Space on an enabled check box is standard Qt behaviour. The handling of Return probably sits in the program's look rather than in these button classes, and I see no reason for it to treat a button differently once it has been disabled and enabled again.

What the test should pin down is therefore a full sequence per row: the key counts, it stops counting while the button is disabled, and it counts again afterwards, with the action following the signal throughout. The opening comment describes only the first two steps, so it has to mention the third and the closing Space. The comment on the disabled step should speak of both totals, since the action is now part of that check.

@@ -12,7 +12,9 @@
 using namespace kelvora;
 
 // Each data row builds one button in a window of its own, gives it the focus, sends one key and
-// counts the clicks, then repeats the key with the button disabled.
+// counts the clicks, then repeats the key with the button disabled and again with it enabled.
+// A missing click proves something only of a button that answers when it should, so a row that
+// expects no click at all ends with Space, which clicks every kind.
 class TestButtonKeys : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -32,8 +34,11 @@
         QTest::addRow("%s, Space", kind) << kind << int(Qt::Key_Space) << 1;
         QTest::addRow("%s, a letter", kind) << kind << int(Qt::Key_A) << 0;
     }
-    // A check box keeps Return for its form.
+    // A check box keeps Return for its form, but Space ticks it. Only the Space row can show that
+    // a disabled box ignores a key which it would answer otherwise.
     QTest::newRow("check box, Return") << "check box" << int(Qt::Key_Return) << 0;
+    QTest::newRow("check box, Space") << "check box" << int(Qt::Key_Space) << 1;
+    QTest::newRow("check box, a letter") << "check box" << int(Qt::Key_A) << 0;
 }
 
 void TestButtonKeys::focusedButtonTakesReturnAndSpace() {
@@ -56,8 +61,11 @@
         button = new DialogActionButton(QStringLiteral("تایید"), DialogActionButton::Kind::filled);
     else if (kind == QLatin1String("push button"))
         button = new QPushButton(QStringLiteral("ارسال مجدد"));
+    else if (kind == QLatin1String("check box"))
+        button = new QCheckBox(QStringLiteral("یادآوری"));
     else
-        button = new QCheckBox(QStringLiteral("یادآوری"));
+        // A row with a misspelt kind must not run on some other button and pass there.
+        QFAIL(qPrintable(QStringLiteral("no button of the kind \"%1\"").arg(kind)));
     // The layout makes the button a child of the window, so it is deleted when the window leaves
     // scope.
     layout->addWidget(button);
@@ -71,19 +79,40 @@
     // Counts Qt's own signal for every kind of button, whereas pressed counts only the actions
     // handed to the primary and secondary ones.
     connect(button, &QAbstractButton::clicked, this, [&clicked] { ++clicked; });
+    // The runs of the action that one key must cause: one for each click where the button was
+    // handed an action, none for the other kinds.
+    const bool hasAction =
+        qobject_cast<PrimaryButton *>(button) || qobject_cast<SecondaryButton *>(button);
+    const int actions = hasAction ? presses : 0;
     button->setFocus();
     QTRY_VERIFY(button->hasFocus());
     // Sends both press and release, which matters for Space: Qt clicks a button when that key is
     // let go.
     QTest::keyClick(button, Qt::Key(key));
     QCOMPARE(clicked, presses);
-    if (qobject_cast<PrimaryButton *>(button) || qobject_cast<SecondaryButton *>(button))
-        QCOMPARE(pressed, presses);
+    QCOMPARE(pressed, actions);
     // Not while disabled.
     button->setEnabled(false);
-    // The expected total does not change: a Return row stays at 1 click rather than reaching 2.
+    // The expected totals do not change: a Return row stays at 1 click rather than reaching 2,
+    // and the action does not run without the signal either.
     QTest::keyClick(button, Qt::Key(key));
     QCOMPARE(clicked, presses);
+    QCOMPARE(pressed, actions);
+    // Enabled again, it answers as before. Without this step a button that answers only its first
+    // key would pass the check above.
+    button->setEnabled(true);
+    // Disabling took the focus away, and enabling does not bring it back.
+    button->setFocus();
+    QTRY_VERIFY(button->hasFocus());
+    QTest::keyClick(button, Qt::Key(key));
+    QCOMPARE(clicked, 2 * presses);
+    QCOMPARE(pressed, 2 * actions);
+    // Twice nothing is still nothing, so here Space shows that the button does get its keys.
+    if (presses == 0) {
+        QTest::keyClick(button, Qt::Key_Space);
+        QCOMPARE(clicked, 1);
+        QCOMPARE(pressed, hasAction ? 1 : 0);
+    }
 }
 
 KELVORA_WIDGET_TEST_MAIN(TestButtonKeys)
